The fault library can make a step of writing the output fail, but a test cannot say which time. Most faults strike every time their step is reached, while the name collision and the child's stop happen only the first time. Tests therefore cannot cover a failure that passes on a retry, a later step that fails, or several taken names in a row. Let VELLORAN_OUTPUT_FAULT_TIMES and VELLORAN_OUTPUT_STOP_TIMES choose the times, counted from 1, written N, N-M or N-. Abort with a message on a malformed value once it is needed. Without these variables, behaviour stays as it is.

The hooks decide whether to fail from the environment and, for some steps, from the file and what was written into the output. For example, `syncfs` asks `Fault("fs-sync")`, and if the answer is not 0 it returns that error. Nothing remembers that the step was reached before, so a chosen fault applies to every call that meets its condition. That models a disk that is permanently broken, but not one that fails once and then recovers.

Two places behave in the opposite way. `OpenAtThrough` keeps a static `collided` flag, so another owner takes only the first temporary name. `StopAt` keeps a static `stopped` flag, so the child stops only the first time it reaches the chosen moment. In both cases the number of times is fixed in the code, and a test has no way to change it.

The gap matters because code that writes a file safely tends to have fallbacks and loops. The tool probably tries another temporary name when one is refused, and it may try a second way of linking when the first fails. With the present hooks, a collision test covers one retry at most, and a link fault makes every later attempt fail as well, so a successful second attempt can never be observed.

I want one notion of time for both variables: a range from a first to a last arrival, counted from 1. The written forms are N for one arrival, N-M for a range and N- for an open end. A plain "fail the first N times" count would be simpler, but it could not leave the first arrival alone and fail the second, which is what a test with two outputs or two syncs needs.

I considered putting the count into the value of VELLORAN_OUTPUT_FAULT itself, after the error name. That value already uses a colon for the error, and `last-byte:N` uses the same place for a byte number, so a further suffix would make it ambiguous to read. A separate variable leaves the existing syntax untouched and lets the stop use the same notation through its own variable.

Counting makes the current calling pattern unsafe. Lines such as `if (Fault("rename")) return Failed(Fault("rename"))` ask twice for one event, so a counter inside `Fault` would advance by two. I therefore keep `Fault` as a question without side effects and add `FaultNow`, which counts one arrival and returns the error or 0. Where a hook returns the error, it calls `FaultNow` once for that step and keeps the result in a local `error`.

The count must also advance only when the step is really reached. For `fsync` that means the descriptor is in state `kWritten`, for `link` it means `gAnyWritten` is set, and for `close` it means the descriptor was written and the real close succeeded. These conditions stay in front of the counting call. The folder case needs the most care: I still ask `Fault("folder-sync")` first, so `IsFolder` is not run for unrelated tests, and I count only after the descriptor proves to be a folder.

`last-byte` does not go through `Fault`, because its value is a byte number and its error is always ENOSPC. It gets the same counter through `FaultIsDue`, placed last in the condition, so only a write that reaches the byte counts. Take `last-byte:100` and a write of 64 bytes at offset 0: it ends at 64, which is below 100, so it neither fails nor counts. A write of 64 bytes at offset 64 ends at 128 and does count. Today it fails with ENOSPC on every attempt; with VELLORAN_OUTPUT_FAULT_TIMES=1 the first attempt fails and a repeat reaches the real `pwrite`.

A second example is `link:EPERM` when the tool calls `linkat` twice after writing. Under the present lines both calls return -1 with EPERM. With the times set to 1, the first call has count 1 and fails, while the second has count 2, lies outside the range and goes on to the real `linkat`. With the times set to 2-, the first call passes and the second one fails.

The defaults have to reproduce today's behaviour. Ordinary faults fall back to `kEveryTime`, which runs from 1 to `LLONG_MAX`, whereas `collision` and the stop fall back to `kFirstTime`, which is 1 to 1. That range gives the same result as the two static flags, so both flags can go. A test that sets neither new variable therefore gets the same failures and stops as before. With 1-3, a collision takes the first three temporary names and leaves the fourth free.

One counter is enough for the faults and another for the stop, because each variable names a single step or moment. They must be separate from each other, though, since a test may combine a fault with a stop, for instance `collision` with `refused`. Both are atomic, as the flags were, so writes from several threads each get their own number. Which thread gets which number is not fixed, and a test that stops at a later `writing` should not depend on that.

A malformed value should not quietly become the default, because the test would then pass without exercising what it claims to. `ChosenTimes` therefore prints a message to stderr and aborts for a first time below 1, a last time below the first, or trailing characters. An empty string and "2-x" are both refused, since `strtoll` yields 0 where it finds no digits. The check runs when the chosen step is reached, so a bad value goes unnoticed if that never happens.

The opening comment is the manual for this library, so it has to change too. It now says that the child stops "once" and that a collision hits "the first temporary name", and both become defaults rather than rules. The `writing` entry speaks of the first write, which is equally no longer fixed. I also want it to say what counts as an arrival for `last-byte` and `link`, because a test author cannot guess that from the step names.

Tests should pin down the boundaries: a single time fails at that arrival and not at the next, a range ends after its last arrival, and an open range keeps failing. A collision over several names is the most useful case, because it exercises the tool's naming loop beyond one retry. A transient `link` failure is the next, though whether the tool should recover from a given error still has to be checked against its own code. With a stop range longer than one, the test must send SIGCONT after each stop, or the child stays suspended.

@@ -19,13 +19,24 @@
 //                                 fs-sync       syncing a whole file system (syncfs)
 //                               or another owner takes a name just before the tool does, writing
 //                               "someone else's\n" into a file there:
-//                                 collision     the first temporary name the tool makes a file under
+//                                 collision     a temporary name the tool makes a file under
 //                                 taken         the output's own name, as the tool links a new output there
-//   VELLORAN_OUTPUT_STOP=WHEN     the child stops itself (SIGSTOP), once:
-//                                 writing       before the first write into the output
+//   VELLORAN_OUTPUT_FAULT_TIMES=TIMES
+//                                 the times the step is reached, counted from 1, at which it fails or the other
+//                                 owner comes; when not given, every time, but for collision only the first:
+//                                 N             the Nth time alone
+//                                 N-M           the Nth time to the Mth
+//                                 N-            the Nth time and every later one
+//                               last-byte counts only the writes that reach the byte, and link only the calls
+//                               made after something was written into the output
+//   VELLORAN_OUTPUT_STOP=WHEN     the child stops itself (SIGSTOP), the first time it comes to:
+//                                 writing       before a write into the output
 //                                 created       just after a temporary file was made under a name
 //                                 refused       just after making one failed because its name was taken
 //                                 placing       just before the output is linked or renamed to its own name
+//   VELLORAN_OUTPUT_STOP_TIMES=TIMES
+//                                 the times that moment is reached at which the child stops instead, written as
+//                                 for the fault; the test has to continue it (SIGCONT) after each
 // The output file is one opened unnamed or made under a name holding ".partial-"; nothing else is touched.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +48,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,12 +101,55 @@
     return std::atoll(chosen + 10);
 }
 
-// Stops the child at `when` when the test asked for it there, the first time it is reached.
+// The times a step is reached at which something happens there, from `first` to `last`, counted from 1.
+struct Times {
+    long long first, last;
+};
+constexpr Times kFirstTime{1, 1}, kEveryTime{1, LLONG_MAX};
+
+// The times the environment's `variable` chooses, written N, N-M or N-; `otherwise` when it is not set.
+Times ChosenTimes(const char* variable, Times otherwise) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen) return otherwise;
+    char* end = nullptr;
+    Times times{};
+    times.first = times.last = std::strtoll(chosen, &end, 10);
+    if (*end == '-' && end[1] == 0) {
+        times.last = LLONG_MAX;
+        ++end;
+    } else if (*end == '-') {
+        times.last = std::strtoll(end + 1, &end, 10);
+    }
+    if (*end == 0 && times.first >= 1 && times.last >= times.first) return times;
+    std::fprintf(stderr, "output_faults: %s cannot be \"%s\"\n", variable, chosen);
+    std::abort();
+}
+
+// Counts one more arrival in `reached`, and tells whether it is one of `times`.
+bool IsTime(std::atomic<long long>& reached, Times times) {
+    const long long time = ++reached;
+    return time >= times.first && time <= times.last;
+}
+
+// Whether the chosen fault happens at this arrival at its step. Every call counts as an arrival, so it is called
+// once for each, and only at the chosen step; as one step is chosen at most, one count is enough.
+bool FaultIsDue(Times otherwise = kEveryTime) {
+    static std::atomic<long long> reached{0};
+    return IsTime(reached, ChosenTimes("VELLORAN_OUTPUT_FAULT_TIMES", otherwise));
+}
+
+// The error `step` gives at this arrival, which is counted; 0 when another step is chosen or it is not the time.
+int FaultNow(const char* step, Times otherwise = kEveryTime) {
+    const int error = Fault(step);
+    return error && FaultIsDue(otherwise) ? error : 0;
+}
+
+// Stops the child at `when` when the test asked for it there, at the times it chose or else the first time.
 void StopAt(const char* when) {
-    static std::atomic<bool> stopped{false};
+    static std::atomic<long long> reached{0};
     const char* chosen = std::getenv("VELLORAN_OUTPUT_STOP");
-    if (!chosen || std::strcmp(chosen, when) != 0 || stopped.exchange(true)) return;
-    ::kill(::getpid(), SIGSTOP);
+    if (!chosen || std::strcmp(chosen, when) != 0) return;
+    if (IsTime(reached, ChosenTimes("VELLORAN_OUTPUT_STOP_TIMES", kFirstTime))) ::kill(::getpid(), SIGSTOP);
 }
 
 bool Unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
@@ -119,8 +174,7 @@
 int OpenAtThrough(const char* realName, int dirfd, const char* path, int flags, mode_t mode) {
     if (Unnamed(flags) && std::getenv("VELLORAN_NO_UNNAMED_FILES")) return Failed(EOPNOTSUPP);
     const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL) && Temporary(path);
-    static std::atomic<bool> collided{false};
-    if (exclusive && Fault("collision") && !collided.exchange(true)) TakeName(dirfd, path);
+    if (exclusive && FaultNow("collision", kFirstTime)) TakeName(dirfd, path);
     const int fd = Real<OpenAt>(realName)(dirfd, path, flags, mode);
     const int error = errno;
     if (fd >= 0 && (Unnamed(flags) || ((flags & O_CREAT) && Temporary(path)))) SetState(fd, kOutput);
@@ -139,7 +193,7 @@
     if (IsOutput(fd)) {
         StopAt("writing");
         const long long last = LastByte();
-        if (last > 0 && offset + (long long)count >= last) return Failed(ENOSPC);
+        if (last > 0 && offset + (long long)count >= last && FaultIsDue()) return Failed(ENOSPC);
         SetState(fd, kWritten);
         gAnyWritten = true;
     }
@@ -180,18 +234,21 @@
 }
 
 VISIBLE int fsync(int fd) {
-    if (State(fd) == kWritten && Fault("fsync")) return Failed(Fault("fsync"));
-    if (Fault("folder-sync") && IsFolder(fd)) return Failed(Fault("folder-sync"));
+    if (State(fd) == kWritten)
+        if (const int error = FaultNow("fsync")) return Failed(error);
+    if (Fault("folder-sync") && IsFolder(fd))
+        if (const int error = FaultNow("folder-sync")) return Failed(error);
     return Real<int (*)(int)>("fsync")(fd);
 }
 
 VISIBLE int syncfs(int fd) {
-    if (Fault("fs-sync")) return Failed(Fault("fs-sync"));
+    if (const int error = FaultNow("fs-sync")) return Failed(error);
     return Real<int (*)(int)>("syncfs")(fd);
 }
 
 VISIBLE int fchmod(int fd, mode_t mode) {
-    if (IsOutput(fd) && Fault("chmod")) return Failed(Fault("chmod"));
+    if (IsOutput(fd))
+        if (const int error = FaultNow("chmod")) return Failed(error);
     return Real<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
@@ -199,7 +256,8 @@
     const bool written = State(fd) == kWritten;
     SetState(fd, kOther);
     const int result = Real<int (*)(int)>("close")(fd);
-    if (written && result == 0 && Fault("close")) return Failed(Fault("close"));
+    if (written && result == 0)
+        if (const int error = FaultNow("close")) return Failed(error);
     return result;
 }
 
@@ -207,16 +265,17 @@
     const char* emptyPath = std::getenv("VELLORAN_EMPTY_PATH_LINKS");
     if (emptyPath && (flags & AT_EMPTY_PATH)) return Failed(ErrorNamed(emptyPath));
     if (std::getenv("VELLORAN_NO_PROC") && std::strncmp(oldpath, "/proc/", 6) == 0) return Failed(ENOENT);
-    if (gAnyWritten && Fault("link")) return Failed(Fault("link"));
+    if (gAnyWritten)
+        if (const int error = FaultNow("link")) return Failed(error);
     if (!Temporary(newpath)) {
-        if (Fault("taken")) TakeName(newdirfd, newpath);
+        if (FaultNow("taken")) TakeName(newdirfd, newpath);
         StopAt("placing");
     }
     return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 VISIBLE int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-    if (Fault("rename")) return Failed(Fault("rename"));
+    if (const int error = FaultNow("rename")) return Failed(error);
     if (!Temporary(newpath)) StopAt("placing");
     return Real<int (*)(int, const char*, int, const char*)>("renameat")(olddirfd, oldpath, newdirfd, newpath);
 }
